When no scene is loaded and no parent is given, Instantiate fails with NotSupportedError, but only after it has built the whole copy. That copy stays behind as a template outside every scene, and the caller gets no reference to clean it up with, so each failed call leaves another stray hierarchy.

A call that fails for lack of a scene should leave no clone behind, for objects and components alike. The error type and message should stay as they are, and the missing scene should be reported ahead of any problem with the cloning itself. Calls that pass a parent should still need no active scene.

The failure comes from the order of work. Both Instantiate overloads and detail::InstantiateAndFind first build the clone, through CloneTree or CloneAtWorldPose, and then hand it to Place. Only inside Place, and only when parent is null, does the code call SceneManager::GetActiveScene and throw NotSupportedError if the result is null. By that time a complete hierarchy exists, and the exception discards the one reference the caller would have received.

The clone does not clean itself up. CloneTree returns a GameObject& to an object that the engine owns, built as a template outside every scene, so unwinding the stack destroys the remap table and nothing else. The contract of CloneTree shows what is expected here: when a component type is unregistered, it throws and leaves nothing behind. Instantiate should give the same assurance when the active scene is missing, which is a condition it can test before it starts.

Take an original at local x 2 under a parent at x 10, with no rotation or scaling, and call Instantiate with no new parent while no scene is loaded. At present the code clones the tree, gives the clone's root the world x of 12, enters Place, finds no scene and throws. A template standing at x 12 is left over, and ten such calls leave ten of them. With the check moved forward, the same call throws the same NotSupportedError with the same text before the remap table is even declared, so there is no clone to leave over.

I therefore split the scene lookup out of Place into a small helper, FindRootScene. It returns null when there is a parent, since SetParent moves the clone into the parent's scene. Otherwise it returns the active scene or throws. Each of the three functions calls it as its first statement and passes the result to Place, which then only places. Passing the pointer along, rather than testing early and asking SceneManager again in Place, keeps a single lookup and a single throw, so Place has no second failure path that someone has to reason about. Cloning makes no lifecycle calls, so I expect nothing to unload that scene between the lookup and the move.

The obvious alternative is to catch the exception, or use a guard object, and destroy the clone when placing fails. That still copies every component and field only to discard them, and it depends on how destruction treats a template that has never been in a scene, which would have to be checked first. Refusing before any work is done is simpler and needs no cleanup.

The parent case must not become stricter. A call with a parent works today without an active scene, because Place returns straight after SetParent, and a parent may itself be a template. FindRootScene returns before it asks for the active scene when parent is set, so that still holds. The null rootScene is never dereferenced, because Place takes the parent branch first. An original at local x 2 placed under a parent at x 5 with worldPositionStays false still ends up at 7.

One visible difference remains. If no scene is loaded and the original also has an unregistered component type, the caller currently gets the NotSupportedError from CloneTree, and will now get the one about the missing scene. The type is the same and only the message differs. I accept that, because it follows from checking the precondition first. In InstantiateAndFind the missing scene likewise comes ahead of a failed remap.at. That lookup can still throw after cloning, but the component overload always passes the component's own GameObject as root, so a live component should be found. I leave that path alone.

The opening comment describes the sequence as clone, pose, place, so it needs the new first step and the reason for it. The comment on Place should say which scene it uses. The ordering inside Place stays: the move into the scene comes before ActivateTree, so that components wake with their scene set.

A test should unload or never create a scene, build a template original, and call each form without a parent: plain, with a position and rotation, and through a component. Each should raise NotSupportedError with the present message. To show that no copy is made, a test component can count its constructions, and the count should not move across the failed call. A further case should instantiate under a template parent with no scene loaded and expect success, which guards against the check becoming too strict.

@@ -1,8 +1,9 @@
 /*
- * Clones an object tree, sets the pose of its root, then places it under a parent or in the active
- * scene. The pose is set before placing because placing can wake components, which should find the
- * clone where it belongs. The remap table, filled during cloning, leads from original ids to their
- * clones.
+ * Finds the scene for the clone, clones an object tree, sets the pose of its root, then places it
+ * under a parent or in the active scene. The scene is found first because a clone that cannot be
+ * placed would be left behind as a template. The pose is set before placing because placing can
+ * wake components, which should find the clone where it belongs. The remap table, filled during
+ * cloning, leads from original ids to their clones.
  */
 #include "engine/data/instantiate.h"
 
@@ -17,15 +18,25 @@
 namespace engine {
 namespace {
 
-// Puts a freshly cloned template into the world; it wakes if active.
-void Place(GameObject& clone, Transform* parent, bool worldPositionStays) {
+// The scene that a clone without a parent becomes a root of. With a parent it is null: the clone
+// joins the parent's scene, and no active scene is needed.
+// Call it before cloning. It throws when no scene is loaded, and a clone made by then would stay
+// behind as a template that the caller has no reference to.
+Scene* FindRootScene(const Transform* parent) {
+    if (parent) return nullptr;
+    Scene* scene = SceneManager::GetActiveScene();
+    if (!scene) throw NotSupportedError("Instantiate needs a loaded scene to put the clone in.");
+    return scene;
+}
+
+// Puts a freshly cloned template under `parent` or, without one, at the root of `rootScene` (from
+// FindRootScene); it wakes if active.
+void Place(GameObject& clone, Transform* parent, Scene* rootScene, bool worldPositionStays) {
     if (parent) {
         clone.GetTransform().SetParent(parent, worldPositionStays);
         return;
     }
-    Scene* scene = SceneManager::GetActiveScene();
-    if (!scene) throw NotSupportedError("Instantiate needs a loaded scene to put the clone in.");
-    SceneManager::MoveGameObjectToScene(clone, *scene);
+    SceneManager::MoveGameObjectToScene(clone, *rootScene);
     // Comes last, so components wake with their scene already set.
     ComponentLifecycle::ActivateTree(clone);
 }
@@ -43,35 +54,38 @@
 }  // namespace
 
 GameObject& Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
+    Scene* rootScene = FindRootScene(parent);
     std::map<ObjectId, Object*> remap;
     // Take an original at local x 2 under a parent at x 10, with no rotation or scaling. With no
     // new parent the clone is set to its world x, 12; under a new parent at x 5 it keeps local 2
     // and so stands at 7, unless worldPositionStays holds it at 12.
     GameObject& clone = (!parent || worldPositionStays) ? CloneAtWorldPose(original, remap) : CloneTree(original, remap);
-    Place(clone, parent, worldPositionStays);
+    Place(clone, parent, rootScene, worldPositionStays);
     return clone;
 }
 
 GameObject& Instantiate(const GameObject& original, const glm::vec3& position, const glm::quat& rotation,
                         Transform* parent) {
+    Scene* rootScene = FindRootScene(parent);
     std::map<ObjectId, Object*> remap;
     GameObject& clone = CloneAtWorldPose(original, remap);
     // The clone has no parent yet, so local values are world values; Place then passes true to
     // keep that pose under the parent.
     clone.GetTransform().SetLocalPosition(position);
     clone.GetTransform().SetLocalRotation(rotation);
-    Place(clone, parent, true);
+    Place(clone, parent, rootScene, true);
     return clone;
 }
 
 Object* detail::InstantiateAndFind(const GameObject& root, const Object& original, Transform* parent,
                                    bool worldPositionStays) {
+    Scene* rootScene = FindRootScene(parent);
     std::map<ObjectId, Object*> remap;
     GameObject& clone = (!parent || worldPositionStays) ? CloneAtWorldPose(root, remap) : CloneTree(root, remap);
     // Looked up before placing: at() throws if `original` was not part of the cloned tree, and
     // then nothing has been placed.
     Object* counterpart = remap.at(original.Id());
-    Place(clone, parent, worldPositionStays);
+    Place(clone, parent, rootScene, worldPositionStays);
     return counterpart;
 }
 
